When a page in the content folder exists but cannot be opened, the view's error page says it was not found, which sends the reader looking for a missing file. A file that opens but whose start cannot be read is served anyway, typically as a blank page. Report the first as access denied and the second as a failed load, and leave a missing file reported as not found.

Two failures are misreported when the handler serves a file. The switch on `ContentUrl::openReadable` puts `Readable::Unreadable` together with `Outside` and `NotPlain`, and all three end in `UrlNotFound`. `Readable` has no value for a missing file, so `Unreadable` probably covers both a file that is absent and one that is there but will not open. The second failure comes after a successful open: the result of `file->peek` goes straight into `ContentUrl::contentType` and `job->reply`, and nobody asks whether the read worked.

Take a page `notes.html` whose permissions keep the viewer out. `openReadable` should return `Unreadable`, and today the job fails with `UrlNotFound`. With the change, `QFile::exists(path)` is true, so the job fails with `RequestDenied`. If the same page has been deleted, `exists` is false and the answer is still `UrlNotFound`. Now take a page on a failing disk, where the first read returns an error. Today `head` is empty, the type is chosen from no content at all, and the reply goes out as if the file were fine. With the change, `file->error()` is no longer `QFileDevice::NoError`, and the job fails with `RequestFailed`.

A separate `Readable` value for missing files would be the tidier source of this distinction, but that enum is shared by every reader of the folder, and only the view's error page needs the difference. Asking `QFile::exists` after the refusal is enough, because the answer selects an error code and never leads to the file being served. I put the mapping from `Readable` to the job's error in a small local function. That leaves `requestStarted` with one exit for refused files, and the function still names every enumerator, so the compiler can warn if one is added.

For the read check I use `error()` and not an empty `head`. An empty file legitimately gives an empty `head` and must still be served, and a read that fails partway through the first `SniffBytes` leaves a `head` that is not empty. Reaching the end of a short file is not an error for `QFile`. The check covers only the start of the file, since the engine reads the rest in its own time. Some cases remain coarse. A file inside a directory that the viewer may not search looks absent to `exists`, so it stays `UrlNotFound`. A file that fails to open for a reason other than permissions is also reported as `RequestDenied`, which is still closer to the truth than saying that it does not exist.

`TooLarge` keeps `RequestFailed`, and `Outside` and `NotPlain` keep `UrlNotFound`. A test should pin `RequestDenied` for an existing file without read permission, skipping that case when run as root, along with `UrlNotFound` for a missing file and a successful load for an empty one. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,30 @@
 #include <QWebEngineUrlScheme>
 
 namespace Juanzong {
+
+namespace {
+
+// The error the engine's page reports for a file that may not be served. A
+// file that is there but will not open is not called missing.
+QWebEngineUrlRequestJob::Error errorFor(ContentUrl::Readable readable, const QString &path)
+{
+    switch (readable) {
+    case ContentUrl::Readable::Yes:
+        return QWebEngineUrlRequestJob::NoError;
+    case ContentUrl::Readable::TooLarge:
+        return QWebEngineUrlRequestJob::RequestFailed;
+    case ContentUrl::Readable::Unreadable:
+        if (QFile::exists(path))
+            return QWebEngineUrlRequestJob::RequestDenied;
+        break;
+    case ContentUrl::Readable::Outside:
+    case ContentUrl::Readable::NotPlain:
+        break;
+    }
+    return QWebEngineUrlRequestJob::UrlNotFound;
+}
+
+} // namespace
 
 void ContentSchemeHandler::registerScheme()
 {
@@ -71,20 +95,18 @@
         return;
     }
     auto *file = new QFile(job);
-    switch (ContentUrl::openReadable(m_contentRoot(), path, *file)) {
-    case ContentUrl::Readable::Yes:
-        break;
-    case ContentUrl::Readable::TooLarge:
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
-        return;
-    case ContentUrl::Readable::Outside:
-    case ContentUrl::Readable::NotPlain:
-    case ContentUrl::Readable::Unreadable:
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    const auto readable = ContentUrl::openReadable(m_contentRoot(), path, *file);
+    if (readable != ContentUrl::Readable::Yes) {
+        job->fail(errorFor(readable, path));
         return;
     }
     // The engine reads the file in its own time; only the start is read here.
     const QByteArray head = file->peek(ContentUrl::SniffBytes);
+    // An empty file is served as such; one that fails to read is not.
+    if (file->error() != QFileDevice::NoError) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
     job->reply(ContentUrl::contentType(file->fileName(), head), file);
 }
 
